When the editor description is exported, sibling views bound to different parameters are written in an order that depends on where those parameters happen to sit in memory. The same description can therefore come out with its elements in a different order from one run to the next. Comparing two exports or keeping them under version control then shows changes where nothing has changed.

Please make the element order of an export reproducible for the same views and bindings. Views without a parameter should still come first. Views sharing a parameter should keep their present relative order, because control stacking depends on it after a reload.

writeViews first gathers every registered view under its parent and then writes the tree recursively. The order of siblings is simply the order in which allViews returns them, and that is the order of views_, a std::multimap keyed by const CParameter*. For views with different parameters, the comparison is therefore between two addresses. Those addresses depend on how the model's allocations fall, so the order carries no meaning and need not repeat in the next run. The children map is also keyed by pointer, but it is only searched with find, so it does not affect the order of the output.

Two parts of the registry order do carry meaning. Views under the null key come first, and views with an equal key stay in the order they were entered. buildControls places controls in registry order, so these two rules decide which control lies above which inside a container. If an export swapped two views of the same parameter, the next load would enter them the other way round and their stacking would change. The new order must keep both rules and replace only the comparison between different parameters.

I do this with a file-local function, exportOrder, which takes the registry and returns the views. It walks the multimap one key at a time, using upper_bound to find the end of each group, and stores the group's views in registry order together with a text. The groups are then sorted by that text and flattened. The null-key group gets an empty text. It already stands first in the registry and the sort is stable, so it stays first.

For the text I take the Parameter attribute of the first view in the group. CParameter::getName is the obvious alternative, but I would have to check that it is unique across banks, since the class also keeps separate path names. The attribute is the text registryKey passes to findParameter, so two different parameters found through it have different texts. Reading it also avoids dereferencing the key during an export. Sorting each view by its own attribute would be simpler, but it could separate views of one parameter if their texts ever differed, and that would break the equal-key rule.

Changing the comparator of views_ itself would also give a fixed order, but the member is declared in the header, and the registry order governs control placement as well as the export. That reaches much further than the problem does. Leaving allViews alone means its other users, the benchmark and the fuzzer among them, get the same sequence as today. Only the XML written through writeViews, and so through saveViews, changes.

Take a frame holding a knob bound to "Filter Cutoff", a label without a parameter and a knob bound to "Amp Level", in that document order. At present the label is written first, followed by the two knobs in whichever order their parameters' addresses compare. With exportOrder the result is always label, "Amp Level", "Filter Cutoff". If a second "Amp Level" slider was entered after the first knob, it follows that knob directly under both versions. The comparison is byte-wise, so "Osc 10" comes before "Osc 2". That is not a natural reading order, but it is fixed, which is what matters here.

One edge case is a view whose Parameter attribute changes after it was entered. It stays in its old group until it is registered again. If it is the first view of that group, the group sorts by the changed text, and two groups could then share a text and fall back to registry order. For views whose bindings are registered as they stand this does not arise, so I accept it.

A test should build the same description against two models whose parameters are allocated in opposite orders and expect identical sibling sequences from saveViews. It should also pin down that unbound views come first, that two views of one parameter keep their entry order, and that nested children are still written under their own parent. The comments at the top of the file and in writeViews need to describe the new order, because siblings are no longer written in plain registry order.

@@ -3,7 +3,9 @@
  * refreshing and releasing their controls, to writing them back. Registering needs the model, so
  * setModel has to come before loading. Loading sets the parent links, and buildControls follows
  * them to place the controls. Deleting a view also releases its control, so clear and removeView
- * see to it that child controls go before their containers.
+ * see to it that child controls go before their containers. The registry is ordered by the
+ * addresses of the parameters, which differ from run to run, so writing back does not follow it
+ * as it stands: exportOrder gives the same order for the same views and bindings.
  */
 #include "editor/EViewManager.h"
 
@@ -20,6 +22,8 @@
 #include "platform/gui/CFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -44,6 +48,37 @@
     default:
         return false;
     }
+}
+
+// The views of the registry in the order they are written back: those under the null key first,
+// then one group per parameter, sorted byte-wise by the name the group's first view has for it.
+// Within a group the views stay as entered, because a reload enters them in the written order and
+// buildControls stacks them by it. With knobs for "Filter Cutoff" and "Amp Level" and a label
+// without parameter, the order is label, "Amp Level", "Filter Cutoff".
+std::vector<EViewObject*>
+exportOrder(const std::multimap<const CParameter*, EViewObject*>& registry) {
+    struct Group {
+        std::string parameter;
+        std::vector<EViewObject*> views;
+    };
+    std::vector<Group> groups;
+    for (auto it = registry.begin(); it != registry.end();) {
+        const auto end = registry.upper_bound(it->first);
+        Group group;
+        // The null group keeps the empty text, which sorts before any name.
+        if (it->first) group.parameter = it->second->getString("Parameter");
+        for (; it != end; ++it)
+            group.views.push_back(it->second);
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.parameter < b.parameter;
+    });
+    std::vector<EViewObject*> out;
+    out.reserve(registry.size());
+    for (const Group& group : groups)
+        out.insert(out.end(), group.views.begin(), group.views.end());
+    return out;
 }
 
 // Searches by pointer and not by key, because the view's Parameter or Condition may have changed
@@ -334,9 +369,10 @@
 
 void EViewManager::writeViews(xmlNodePtr element, EViewObject* parent) {
     if (!element) return;
-    // Children of each view in registry order, gathered once for the whole subtree.
+    // Children of each view in export order, gathered once for the whole subtree. The map is only
+    // searched, so its own order by address does not reach the output.
     std::map<const EObject*, std::vector<EViewObject*>> children;
-    for (EViewObject* view : allViews())
+    for (EViewObject* view : exportOrder(views_))
         children[view->getParent()].push_back(view);
     auto write = [&](auto& self, xmlNodePtr into, const EObject* of) -> void {
         auto it = children.find(of);
